The suppressor tests always run on whichever vector path the engine picks for itself. On a machine with AVX2, the portable path that other machines get is therefore not checked here, and a machine without AVX2 says nothing about the AVX2 path. The header promises that both give the same values. The block-size, stereo-against-mono, allocation and non-finite-input tests should hold on each path the processor offers. The output samples and the published gains should also be compared between those paths, so that a difference shows up on a developer's own machine.

The helper `run` constructs a `shape::Suppressor`, calls `prepare` and pushes the signals through in blocks. It never calls `usePath`, so the path is whatever the constructor selects, which is probably the fastest one the processor has. The allocation test and the non-finite test drive their own suppressor, and they do not mention the path either.

That leaves a gap that depends on the machine. `BasicSuppressor` has two real code paths for its frame loops, portable and AVX2, and its header says that both give the same values. On an AVX2 processor these tests say nothing about the portable loops, and on an older processor they say nothing about the AVX2 ones. A mistake in the portable code can therefore pass on every developer machine that happens to be recent.

The block-size test shows this with values. It renders 20000 samples in one block as the reference and then compares the block sizes 1, 13, 100, 813 and 4096 against it. On an AVX2 machine all six renders probably take the AVX2 path. If the portable path returned a slightly different sample at some position, all five comparisons would still succeed, because no render in the test would contain the wrong value.

I want the path to be an explicit input of the tests. `usePath` and `available` are public on the suppressor, so nothing outside the tests has to change. A small helper lists the paths worth running: portable always, and AVX2 when `available` accepts it. I leave plain AVX out, because `usePath` sets `wideVectors` only for `Path::avx2`, so asking for AVX would run the portable code a second time under another name.

The vector header also offers `ScopedCeiling`, which would force new engines onto a lower path. I prefer `usePath`, because it acts on one object and the chosen path can be read back through `path()`. The ceiling is process-wide state, and it only influences an engine at the moment of construction. That is a less direct way to say which code a test is about.

A parametrised test suite would be another option. It would rename the existing tests in the runner's output, and any filter that selects them by their present names would stop matching. A loop with `SCOPED_TRACE` keeps the names, and it still tells the reader of a failure which path was running. A path that the processor lacks is simply not in the list, so no test has to be skipped.

`run` gets the path as a last parameter with `qmz::simd::fastest()` as its default. The header describes that function as what an engine starts on, so calls that do not name a path should keep rendering as they do now. If it returns AVX, `usePath` accepts it and leaves the engine on the portable code, which is also right.

For the block sizes I take the single reference on the portable path and compare every path and block size with it. With AVX2 present that makes ten comparisons instead of five. In the example above, the portable reference now contains the wrong sample, so the AVX2 renders disagree with it and the test fails at that channel and position. A separate reference per path would only prove that each path agrees with itself, which is weaker for the same amount of work.

The stereo test is different, because its claim is about two channels against one on the same code. There I render both the mono and the stereo version on each path and keep the two exact comparisons. On an AVX2 processor the 16000-sample signal is checked twice, once for each path, where today it is checked once.

Allocation cannot be inferred from equal output, since a path could produce correct samples and still allocate. The present test counts over one `reset` and sixteen blocks of 512 samples. I repeat that count for each path with a fresh `AllocationCounter`. The list of paths and the trace message must exist before the counter starts, because both may allocate and neither belongs to the suppressor. Selecting the path also happens before the count.

Non-finite input deserves its own run on each path too, because vector comparisons and selections are where a NaN tends to be treated differently from scalar code. The input has a NaN at sample 5000 and an infinity at 5001. Today it is processed in place, so a second pass would receive the first pass's output. Each path therefore needs its own copy of the input, and a `reset` before it starts. The finite checks keep their present starting point of `5001 + 2 * 4096 + delay`, which is 15241, and they still cover every shown gain.

None of these cases compares the gains published for the window. I add one test that renders two channels of 48128 samples in blocks of 256 and collects the output together with `copyShownGainDb` after every block. Each path must match the portable render exactly, both in the samples and in the gains. A tolerance would be wrong here, because the header promises identical values, and a small tolerance would hide exactly the rounding difference this test looks for.

The stimulus of that test has to make the suppressor work, since two paths that both reduce nothing would agree trivially. I use a 3000 Hz sine at 0.3 over noise at 0.003 and require some gain below -1 dB. I also set the sensitivity at 250 Hz to -24, which switches the layer off there, and the one at 7000 Hz to 12. The bins that can be turned down should then fall into more than one run, so the loops probably start and stop at uneven places. The test also checks that `path()` reports the requested path, so an ignored request cannot pass as agreement.

On a processor without AVX2 the list holds only the portable path, and the new comparison then shows only that two portable renders are identical. That is the most such a machine can establish. The remaining cost is run time, because the affected tests do about twice the work where both paths exist. The signals are at most about one second long, so I consider that acceptable.

@@ -22,6 +22,23 @@
 
 using testing_support::gaussianNoise;
 
+using Path = shape::Suppressor::Path;
+
+/** The paths with code of their own that this processor can run: the portable one
+    always, the AVX2 one where it is available (plain AVX runs the portable code). */
+std::vector<Path> pathsHere()
+{
+    std::vector<Path> paths{ Path::portable };
+    if (shape::Suppressor::available (Path::avx2))
+        paths.push_back (Path::avx2);
+    return paths;
+}
+
+const char* nameOf (Path path)
+{
+    return path == Path::avx2 ? "AVX2 path" : "portable path";
+}
+
 /** Amplitude of the component at freq over s[from, from + length). */
 double amplitudeAt (const Signal& s, size_t from, size_t length, double freq)
 {
@@ -44,10 +61,13 @@
 }
 
 /** Runs signals (one per channel) through a fresh suppressor in blocks of
-    blockSize, setting the settings before every block as the processor does. */
-std::vector<Signal> run (const std::vector<Signal>& in, const shape::SuppressorSettings& settings, int blockSize)
+    blockSize, setting the settings before every block as the processor does. The
+    frames run on the given path, by default the one an engine starts on. */
+std::vector<Signal> run (const std::vector<Signal>& in, const shape::SuppressorSettings& settings, int blockSize,
+                         Path path = qmz::simd::fastest())
 {
     auto sup = std::make_unique<shape::Suppressor>();
+    sup->usePath (path);
     sup->prepare (rate);
     std::vector<Signal> out = in;
     const int channels = static_cast<int> (in.size());
@@ -232,14 +252,19 @@
     testing_support::addSine (in[0], 1500.0, rate, 0.4f);
     testing_support::addSine (in[1], 700.0, rate, 0.4f);
     const auto settings = watching (0.0f);
-    const auto reference = run (in, settings, 20000);
-    for (int blockSize : testing_support::awkwardBlockSizes)
-    {
-        SCOPED_TRACE (blockSize);
-        const auto out = run (in, settings, blockSize);
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t t = 0; t < in[0].size(); ++t)
-                ASSERT_EQ (out[c][t], reference[c][t]) << c << " " << t;
+    // One reference for every path, so that the paths are held to each other too.
+    const auto reference = run (in, settings, 20000, Path::portable);
+    for (Path path : pathsHere())
+    {
+        SCOPED_TRACE (nameOf (path));
+        for (int blockSize : testing_support::awkwardBlockSizes)
+        {
+            SCOPED_TRACE (blockSize);
+            const auto out = run (in, settings, blockSize, path);
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t t = 0; t < in[0].size(); ++t)
+                    ASSERT_EQ (out[c][t], reference[c][t]) << c << " " << t;
+        }
     }
 }
 
@@ -247,12 +272,16 @@
 {
     auto mono = gaussianNoise (16000, 0.02f, 31u);
     testing_support::addSine (mono, 2500.0, rate, 0.3f);
-    const auto single = run ({ mono }, watching (0.0f), 512);
-    const auto both = run ({ mono, mono }, watching (0.0f), 512);
-    for (size_t t = 0; t < mono.size(); ++t)
-    {
-        ASSERT_EQ (both[0][t], single[0][t]) << t;
-        ASSERT_EQ (both[1][t], single[0][t]) << t;
+    for (Path path : pathsHere())
+    {
+        SCOPED_TRACE (nameOf (path));
+        const auto single = run ({ mono }, watching (0.0f), 512, path);
+        const auto both = run ({ mono, mono }, watching (0.0f), 512, path);
+        for (size_t t = 0; t < mono.size(); ++t)
+        {
+            ASSERT_EQ (both[0][t], single[0][t]) << t;
+            ASSERT_EQ (both[1][t], single[0][t]) << t;
+        }
     }
 }
 
@@ -264,17 +293,24 @@
     float* ptrs[2] = { in[0].data(), in[1].data() };
     const auto settings = watching (0.0f);
 
-    testing_support::AllocationCounter counter;
-    sup.reset();
-    for (int start = 0; start < 8192; start += 512)
-    {
-        float* block[2] = { ptrs[0] + start, ptrs[1] + start };
-        sup.setSettings (settings);
-        sup.process (block, 2, 512);
-    }
-    float shown[shape::Suppressor::numBins];
-    sup.copyShownGainDb (shown);
-    EXPECT_EQ (counter.count(), 0u);
+    for (Path path : pathsHere())
+    {
+        SCOPED_TRACE (nameOf (path));
+        sup.usePath (path);
+
+        // Counts from here on: the list of paths and the trace may allocate.
+        testing_support::AllocationCounter counter;
+        sup.reset();
+        for (int start = 0; start < 8192; start += 512)
+        {
+            float* block[2] = { ptrs[0] + start, ptrs[1] + start };
+            sup.setSettings (settings);
+            sup.process (block, 2, 512);
+        }
+        float shown[shape::Suppressor::numBins];
+        sup.copyShownGainDb (shown);
+        EXPECT_EQ (counter.count(), 0u);
+    }
 }
 
 TEST (Suppressor, RecoversFromANonFiniteInput)
@@ -285,13 +321,66 @@
     auto in = gaussianNoise (40000, 0.1f, 51u);
     in[5000] = std::numeric_limits<float>::quiet_NaN();
     in[5001] = std::numeric_limits<float>::infinity();
-    float* p = in.data();
-    sup.process (&p, 1, static_cast<int> (in.size()));
-    // Two ring lengths after the bad samples everything is finite again.
-    for (size_t t = 5001 + 2 * 4096 + delay; t < in.size(); ++t)
-        ASSERT_TRUE (std::isfinite (in[t])) << t;
-    for (int k = 0; k < shape::Suppressor::numBins; ++k)
-        ASSERT_TRUE (std::isfinite (sup.shownGainDb (k))) << k;
+    for (Path path : pathsHere())
+    {
+        SCOPED_TRACE (nameOf (path));
+        sup.usePath (path);
+        sup.reset();
+        Signal out = in;
+        float* p = out.data();
+        sup.process (&p, 1, static_cast<int> (out.size()));
+        // Two ring lengths after the bad samples everything is finite again.
+        for (size_t t = 5001 + 2 * 4096 + delay; t < out.size(); ++t)
+            ASSERT_TRUE (std::isfinite (out[t])) << t;
+        for (int k = 0; k < shape::Suppressor::numBins; ++k)
+            ASSERT_TRUE (std::isfinite (sup.shownGainDb (k))) << k;
+    }
+}
+
+// Which path the frames run on can be neither heard nor seen: every output sample,
+// and every bin's shown gain after every frame, is the same.
+TEST (Suppressor, EveryPathGivesTheSameOutputAndGains)
+{
+    constexpr int length = 256 * 188;
+    std::vector<Signal> in{ gaussianNoise (length, 0.003f, 81u), gaussianNoise (length, 0.003f, 82u) };
+    for (auto& channel : in)
+        testing_support::addSine (channel, 3000.0, rate, 0.3f);
+    auto settings = watching (0.0f);
+    settings.sensitivityDb[3] = -24.0f; // off at 250 Hz, which parts the bins at work
+    settings.sensitivityDb[8] = 12.0f;  // eager at 7000 Hz
+
+    // The two channels' output, then the gains of all bins, frame after frame.
+    auto render = [&] (Path path)
+    {
+        shape::Suppressor sup;
+        sup.prepare (rate);
+        sup.usePath (path);
+        EXPECT_TRUE (sup.path() == path);
+        sup.setSettings (settings);
+        std::vector<Signal> result = in;
+        Signal gains;
+        for (int start = 0; start < length; start += 256)
+        {
+            float* block[2] = { result[0].data() + start, result[1].data() + start };
+            sup.process (block, 2, 256);
+            const size_t used = gains.size();
+            gains.resize (used + shape::Suppressor::numBins);
+            sup.copyShownGainDb (gains.data() + used);
+        }
+        result.push_back (gains);
+        return result;
+    };
+
+    const auto portable = render (Path::portable);
+    EXPECT_LT (*std::min_element (portable[2].begin(), portable[2].end()), -1.0f); // it has work to do
+    for (Path path : pathsHere())
+    {
+        SCOPED_TRACE (nameOf (path));
+        const auto result = render (path);
+        for (size_t s = 0; s < portable.size(); ++s)
+            for (size_t i = 0; i < portable[s].size(); ++i)
+                ASSERT_EQ (result[s][i], portable[s][i]) << s << " " << i;
+    }
 }
 
 // How the processor fills the layer from a plan at a strength.
